The Windows shortcut tests check the batch reader only with a batch of one shortcut. A reader that mixes up the answers of several shortcuts, or stops after the first, would still pass. Add coverage for a batch of two shortcuts with different targets. On Windows, each path must come back with its own target and nothing may be logged. Under the tests' Wine, which has no TargetPath, both must come back empty with two log lines, and each path must be named in just one of them. The existing checks for a single shortcut stay as they are.

The existing test calls `lnk_targets` with `{shortcut}` and compares the answer with a map that holds one entry. That proves the batch call can read a shortcut, but it says nothing about what makes a batch different from a single call. With one path there is nothing to confuse: the first answer, the last answer and the right answer are all the same string. The declared contract is the target of each path, read with one automation object for the whole batch. An object reused across paths is where a value could carry over from one path to the next.

Take a reader that wrongly gives every path the last target it read. With the present call, the batch holds only 報告.lnk, the last target is 資料.txt in the temporary folder, and the answer equals `expected`, so the test passes. With a batch of 見積.lnk, pointing at 明細.txt, followed by 報告.lnk, pointing at 資料.txt, the same reader gives 資料.txt for both paths. The expected map wants 明細.txt for 見積.lnk, so the comparison fails. A reader that returns after the first path fails as well, because its map lacks a correct entry for 報告.lnk.

A second shortcut needs the same preparation as the first: a target file, a `LinkFixture` with link info in both forms, and the bytes written to disk. Today those lines stand inline in the test. Copying them would leave two fixtures to keep in step, so I move them into a small helper, `put_shortcut`, which takes the folder, the shortcut's name and the target and returns the shortcut's path. The first test then calls it with the same name and target as before, so it still writes the same two files with the same contents. The ANSI path stays `C:\x` for every shortcut. Only the Unicode path tells the targets apart, so an answer taken from the ANSI form still cannot pass.

I could instead add the second path to the existing test, but its Wine branch is built around one shortcut. It expects an exact number of log lines from one single call and one batch call, and I do not want to reinterpret those checks. A separate test leaves them untouched and makes a failure easier to place: if only the new test fails, the fault lies in handling several paths and not in reading a link.

The order of the paths deserves some care. `std::map` sorts its keys, and 報告.lnk sorts before 見積.lnk in UTF-8. I pass `estimate` first and `report` second, so the order of the call is the reverse of the map's order. A reader that paired targets with sorted keys by position would therefore swap them and be caught, whereas passing the paths in sorted order would hide that mistake.

Under the tests' Wine the targets cannot be read, yet the batch still has something to prove. The contract says that a shortcut that cannot be read answers "" and logs one "[lnk]" line, so two shortcuts should give two empty answers and two lines. The new test asserts the count before it indexes `lines`, then requires that each path appears in just one of the two lines. It does not fix which line comes first, because the contract promises no order. After that it skips with a message, as a Wine run cannot confirm the targets themselves.

On Windows the test expects both targets and an empty list of "[lnk]" lines. I leave out a batch that mixes a good shortcut with a missing or damaged one. What the automation object does with such a file on Windows, and whether that produces a log line, would have to be checked there first, and I do not want to pin a guess. The comment at the top of the file also gains a clause about the batch of several, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Shortcuts read through the shell's automation object: a shortcut written
-// byte by byte as Windows writes one gives its target, alone and in a batch.
+// byte by byte as Windows writes one gives its target, alone and in a batch,
+// and a batch of several gives each shortcut its own target.
 // The tests' Wine creates shortcut objects but has no TargetPath; there the
 // logged failure is the answer.
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 using testing::LinkFixture;
 using testing::LinkText;
 
+// Writes the file `target` and a shortcut to it, `name` in `folder`; only the
+// link's Unicode path names the target. Answers the shortcut's path.
+std::string put_shortcut(const std::string& folder, const std::string& name,
+                         const std::string& target) {
+  testing::write_bytes(path_from_utf8(target), "x");
+  LinkFixture link;
+  link.with_link_info = true;
+  link.unicode_info = true;
+  link.local_base_path = LinkText{"C:\\x", target};
+  link.common_path_suffix = LinkText{"", ""};
+  const std::string shortcut = folder + "\\" + name;
+  testing::write_bytes(path_from_utf8(shortcut), testing::shell_link_bytes(link));
+  return shortcut;
+}
+
 // The log's "[lnk]" lines, one string each.
 std::vector<std::string> lnk_log_lines(const AppContext& ctx) {
   std::vector<std::string> lines;
@@ -33,14 +49,7 @@
   testing::TempDir dir;
   const std::string folder = path_to_utf8(dir.path());
   const std::string target = folder + "\\資料.txt";
-  testing::write_bytes(path_from_utf8(target), "x");
-  LinkFixture link;
-  link.with_link_info = true;
-  link.unicode_info = true;
-  link.local_base_path = LinkText{"C:\\x", target};
-  link.common_path_suffix = LinkText{"", ""};
-  const std::string shortcut = folder + "\\報告.lnk";
-  testing::write_bytes(path_from_utf8(shortcut), testing::shell_link_bytes(link));
+  const std::string shortcut = put_shortcut(folder, "報告.lnk", target);
   const AppContext ctx(dir.path());
 
   if (testing::under_wine()) {
@@ -61,5 +70,30 @@
   EXPECT_TRUE(lnk_log_lines(ctx).empty());
 }
 
+TEST(LnkTargetWin, ABatchGivesEachShortcutItsOwnTarget) {
+  testing::TempDir dir;
+  const std::string folder = path_to_utf8(dir.path());
+  const std::string report = put_shortcut(folder, "報告.lnk", folder + "\\資料.txt");
+  const std::string estimate = put_shortcut(folder, "見積.lnk", folder + "\\明細.txt");
+  const AppContext ctx(dir.path());
+
+  // Asked in the reverse of the map's order.
+  const std::map<std::string, std::string> targets = lnk_targets(ctx, {estimate, report});
+  const std::vector<std::string> lines = lnk_log_lines(ctx);
+  if (testing::under_wine()) {
+    const std::map<std::string, std::string> unread{{report, ""}, {estimate, ""}};
+    EXPECT_EQ(targets, unread);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& path : {report, estimate})  // named in just one of the lines
+      EXPECT_NE(lines[0].find(path) == std::string::npos, lines[1].find(path) == std::string::npos)
+          << path;
+    GTEST_SKIP() << "no TargetPath under the tests' Wine; Windows answers the targets";
+  }
+  const std::map<std::string, std::string> expected{{report, folder + "\\資料.txt"},
+                                                    {estimate, folder + "\\明細.txt"}};
+  EXPECT_EQ(targets, expected);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace zelmo
